Adding or reordering a database driver in the error capture code means touching several lists by hand: the enumerators, the driver table, the type code lookup and the twenty driver routines. The enumerators and the table are tied together by position alone, so a slip in one of them still compiles and hands a failed call another driver's settings and texts. We want each driver's word, setting word and type code stated in one place, with those lists following from it, so that they cannot disagree. Results, texts, settings and routine names must stay as they are.

The weak point is the link between `DriverKind` and `kDrivers`. An enumerator's value is used as an index into the table, and the only thing that keeps the two in step is a comment saying that a driver added or moved in one must be added or moved in the other. The compiler has no opinion on it, because every row has the same type, `tarvek_db_driver`, and any index from 0 to 9 is valid.

The same ten drivers are then spelled out again elsewhere. `tarvek_db_driver_find` has a `case` and a `return` for every type code, and the end of the file has two one-line functions per driver, twenty in all, which differ only in a name, an enumerator and a step kind. Each row of `kDrivers` also names its two routines by hand, although those names always contain the setting word already given in that row.

An example shows how quietly this can go wrong. Today `TARVEK_DB_MSSQL`, which is 60, leads to `&kDrivers[kMssql]`. `kMssql` is 5, and row 5 is the "Mssql" row, so a failed query with error details off gets "Mssql_SqlReturnFalse". Now suppose that someone swaps `kOci8` and `kMssql` in the enumeration and forgets the table. `kMssql` becomes 4, row 4 is still "OCI8", and the same type code reads the oci8 settings and yields "OCI8_SqlReturnFalse". Nothing fails to compile.

With one list, the same swap is harmless. `TARVEK_DB_DRIVERS` holds one line per driver, and both the enumerators and the rows are expanded from it. If the OCI8 and Mssql lines trade places, `kMssql` becomes 4 and the "Mssql" row moves to index 4 with it. Type code 60 still finds "Mssql" and "Mssql_SqlReturnFalse". In the order I keep, which is the present one, `kMssql` stays 5 and every enumerator retains its value.

Each line of the list needs four items: the enumerator, the word, the setting word and the type code. The word cannot be derived from the setting word, because the spellings differ: "PhpRedis" goes with `redis`, "PostgreSQL" with `pgsql`, and "Mssql" is not written in capitals as "SQLSRV" is. The routine names, on the other hand, do follow from the setting word in all ten rows, for example `tarvek_prof_sql_redis_error`, so they need no column of their own.

I consider smaller remedies first. A `static_assert` on the number of rows would catch a missing row but not two rows in the wrong order, which is the more treacherous mistake. Array designators such as `[kMysql] =` would tie each row to its enumerator, but they are a C feature and not standard C++. Neither would do anything for the lookup or for the twenty routines.

A function template over the driver and the step kind is also tempting, since the table could store pointers to its instances. However, `tarvek_db_error.h` declares the twenty routines by name, so ordinary functions with those names have to exist anyway. A template would therefore sit beneath the twenty definitions instead of replacing them. The file already builds its rows with a macro that pastes the setting word into field names, so a list macro fits the style that is here.

The row macro keeps its name, `TARVEK_DB_DRIVER`, and most of its body. Its parameters become the four columns of the list, and it pastes the two routine names itself. The closing brace of a row now carries the comma, because the expansions follow one another with no separator of their own. A trailing comma after the last row is legal in an initializer, just as it is in the enumeration.

Pasting and stringizing deserve a check, since the words now pass through one more macro. The outer list has only the parameter `X`, so `mysql` and the other setting words stand in its replacement text. They reach the row macro as arguments when that text is rescanned. There they are used only with `#` and `##`, which take the argument as written. `#setting` therefore still gives "mysql", and the field is still `profile_mysql_return_enabled`.

The type code lookup has one irregular case. `TARVEK_DB_MYSQLI` is 20 and `TARVEK_DB_MYSQLI_FN` is 22, and both must return the `kMysqli` row. A second list line for 22 would create an eleventh driver, which is wrong, so the list carries 20 and the lookup keeps an explicit case for 22. Code 22 thus returns the "MySQLi" row before and after, and a code without a driver, such as 23, still falls to `default` and gives null.

Generating the cases brings some protection as well. If a new line is copied and its type code is left unchanged, the `switch` has two equal case labels and does not compile. If the setting word is wrong, the row refers to a settings field or a routine that no header declares, and that does not compile either. A driver that is present in the list can no longer be forgotten in the lookup, where the omission would simply return null.

The twenty routines at the end come from the same list, one SQL and one connection definition per line. Their signatures and the `RunDriver` calls in their bodies stay the same, so callers and the header notice nothing. The cost is that a text search for `tarvek_prof_sql_mysql_error` no longer lands on its definition, so the comment there spells out how a name is formed. The list macro has to live until this point and is undefined straight after it.

The list does not try to describe how a driver is asked for its last error. That differs from driver to driver in ways that four columns cannot express, and it probably remains a hand-written branch for each driver. Folding it into the list would mean putting code into macro arguments, which would be harder to read than what it replaces. The list therefore holds only plain facts about a driver, and the comment above it names exactly what is built from it.

Since behaviour must not move, the tests should pin the mapping itself. The present tests already look a driver up by type code and compare its `setting_word`. A table covering all eleven codes is worth having, with the expected `word`, `setting_word`, `sql_text` and `db_text` for each, plus null for an unknown code. Checking that the `sql_error` and `db_error` of each row equal the routines declared for that driver would cover the pasted names too.

@@ -5,7 +5,8 @@
  * or calls the driver function named in the kDrivers row, which asks the PHP driver for its last
  * error. The answer is gathered in a Report and copied into the step's fields, which live in the
  * thread's request globals. When the driver reports nothing, a setting of that driver decides
- * between the fixed text and leaving the fields alone.
+ * between the fixed text and leaving the fields alone. The drivers are listed once, in
+ * TARVEK_DB_DRIVERS.
  */
 #include "tarvek_db_error.h"
 
@@ -18,47 +19,44 @@
 
 namespace {
 
-// Each value is the index of its row in kDrivers, so a driver added or moved here must be added or
-// moved there too.
+// The drivers, one line each: enumerator, word, setting word, type code. The enumerators, the rows
+// of kDrivers, the cases of tarvek_db_driver_find and the driver routines at the end of the file
+// are all made from this list, so they cannot disagree.
+#define TARVEK_DB_DRIVERS(X)                      \
+  X(kMysql, "MySQL", mysql, TARVEK_DB_MYSQL)      \
+  X(kMysqli, "MySQLi", mysqli, TARVEK_DB_MYSQLI)  \
+  X(kPdo, "PDO", pdo, TARVEK_DB_PDO)              \
+  X(kPgsql, "PostgreSQL", pgsql, TARVEK_DB_PGSQL) \
+  X(kOci8, "OCI8", oci8, TARVEK_DB_OCI8)          \
+  X(kMssql, "Mssql", mssql, TARVEK_DB_MSSQL)      \
+  X(kSqlsrv, "SQLSRV", sqlsrv, TARVEK_DB_SQLSRV)  \
+  X(kRedis, "PhpRedis", redis, TARVEK_DB_REDIS)   \
+  X(kCubrid, "CUBRID", cubrid, TARVEK_DB_CUBRID)  \
+  X(kOdbc, "ODBC", odbc, TARVEK_DB_ODBC)
+
+// Each value is the index of its row in kDrivers.
 enum DriverKind {
-  kMysql,
-  kMysqli,
-  kPdo,
-  kPgsql,
-  kOci8,
-  kMssql,
-  kSqlsrv,
-  kRedis,
-  kCubrid,
-  kOdbc,
+#define TARVEK_DB_DRIVER_KIND(kind, word, setting, type) kind,
+  TARVEK_DB_DRIVERS(TARVEK_DB_DRIVER_KIND)
+#undef TARVEK_DB_DRIVER_KIND
 };
 
 // Selects both the request record that is written and the fixed text that is used, so one body
 // serves queries and connects.
 enum StepKind { kSqlStep, kConnectionStep };
 
-// A driver row: its settings and fixed texts are named from its setting word and its word.
-#define TARVEK_DB_DRIVER(word, setting, sql_fn, db_fn)                                        \
+// A driver row: its settings and routines are named from its setting word, its texts from its word.
+#define TARVEK_DB_DRIVER(kind, word, setting, type)                                           \
   {                                                                                           \
     word, #setting, &zend_tarvek_globals::profile_##setting##_return_enabled,                 \
         &zend_tarvek_globals::profile_##setting##_error_info_enabled,                         \
         &zend_tarvek_globals::profile_##setting##_error_ignore_empty, word "_SqlReturnFalse", \
-        word "_DBConnectionReturnFalse", sql_fn, db_fn                                        \
-  }
-
-// The drivers, in the order of DriverKind.
-const tarvek_db_driver kDrivers[] = {
-    TARVEK_DB_DRIVER("MySQL", mysql, tarvek_prof_sql_mysql_error, tarvek_prof_db_mysql_error),
-    TARVEK_DB_DRIVER("MySQLi", mysqli, tarvek_prof_sql_mysqli_error, tarvek_prof_db_mysqli_error),
-    TARVEK_DB_DRIVER("PDO", pdo, tarvek_prof_sql_pdo_error, tarvek_prof_db_pdo_error),
-    TARVEK_DB_DRIVER("PostgreSQL", pgsql, tarvek_prof_sql_pgsql_error, tarvek_prof_db_pgsql_error),
-    TARVEK_DB_DRIVER("OCI8", oci8, tarvek_prof_sql_oci8_error, tarvek_prof_db_oci8_error),
-    TARVEK_DB_DRIVER("Mssql", mssql, tarvek_prof_sql_mssql_error, tarvek_prof_db_mssql_error),
-    TARVEK_DB_DRIVER("SQLSRV", sqlsrv, tarvek_prof_sql_sqlsrv_error, tarvek_prof_db_sqlsrv_error),
-    TARVEK_DB_DRIVER("PhpRedis", redis, tarvek_prof_sql_redis_error, tarvek_prof_db_redis_error),
-    TARVEK_DB_DRIVER("CUBRID", cubrid, tarvek_prof_sql_cubrid_error, tarvek_prof_db_cubrid_error),
-    TARVEK_DB_DRIVER("ODBC", odbc, tarvek_prof_sql_odbc_error, tarvek_prof_db_odbc_error),
-};
+        word "_DBConnectionReturnFalse", tarvek_prof_sql_##setting##_error,                   \
+        tarvek_prof_db_##setting##_error                                                      \
+  },
+
+// The driver rows, in the order of DriverKind.
+const tarvek_db_driver kDrivers[] = {TARVEK_DB_DRIVERS(TARVEK_DB_DRIVER)};
 
 #undef TARVEK_DB_DRIVER
 
@@ -380,33 +378,19 @@
 
 }  // namespace
 
-// Type codes are not table indexes, so they are mapped case by case. The row is static and must
-// not be freed; an unknown code gives null, which callers have to test.
+// Type codes are not table indexes, so each driver of the list gets a case. The row is static and
+// must not be freed; an unknown code gives null, which callers have to test.
 const tarvek_db_driver* tarvek_db_driver_find(int32_t db_type) {
   switch (db_type) {
-    case TARVEK_DB_MYSQL:
-      return &kDrivers[kMysql];
-    case TARVEK_DB_MYSQLI:
-    // The object style and the function style have separate type codes but share one row, so the
-    // same settings and texts apply to both.
+#define TARVEK_DB_TYPE_CASE(kind, word, setting, type) \
+  case type:                                           \
+    return &kDrivers[kind];
+    TARVEK_DB_DRIVERS(TARVEK_DB_TYPE_CASE)
+#undef TARVEK_DB_TYPE_CASE
+    // The function style of mysqli has its own type code but shares the row of the object style,
+    // so the same settings and texts apply to both.
     case TARVEK_DB_MYSQLI_FN:
       return &kDrivers[kMysqli];
-    case TARVEK_DB_PDO:
-      return &kDrivers[kPdo];
-    case TARVEK_DB_PGSQL:
-      return &kDrivers[kPgsql];
-    case TARVEK_DB_OCI8:
-      return &kDrivers[kOci8];
-    case TARVEK_DB_MSSQL:
-      return &kDrivers[kMssql];
-    case TARVEK_DB_SQLSRV:
-      return &kDrivers[kSqlsrv];
-    case TARVEK_DB_REDIS:
-      return &kDrivers[kRedis];
-    case TARVEK_DB_CUBRID:
-      return &kDrivers[kCubrid];
-    case TARVEK_DB_ODBC:
-      return &kDrivers[kOdbc];
     default:
       return nullptr;
   }
@@ -423,23 +407,15 @@
 
 // Each of these fixes one driver and step pair for the function pointers in kDrivers. They neither
 // test the call's result nor clear the stack; that is done by ResultFalse before it calls them.
-void tarvek_prof_sql_mysql_error(tarvek_func* func) { RunDriver(kMysql, kSqlStep, func); }
-void tarvek_prof_db_mysql_error(tarvek_func* func) { RunDriver(kMysql, kConnectionStep, func); }
-void tarvek_prof_sql_mysqli_error(tarvek_func* func) { RunDriver(kMysqli, kSqlStep, func); }
-void tarvek_prof_db_mysqli_error(tarvek_func* func) { RunDriver(kMysqli, kConnectionStep, func); }
-void tarvek_prof_sql_pdo_error(tarvek_func* func) { RunDriver(kPdo, kSqlStep, func); }
-void tarvek_prof_db_pdo_error(tarvek_func* func) { RunDriver(kPdo, kConnectionStep, func); }
-void tarvek_prof_sql_pgsql_error(tarvek_func* func) { RunDriver(kPgsql, kSqlStep, func); }
-void tarvek_prof_db_pgsql_error(tarvek_func* func) { RunDriver(kPgsql, kConnectionStep, func); }
-void tarvek_prof_sql_oci8_error(tarvek_func* func) { RunDriver(kOci8, kSqlStep, func); }
-void tarvek_prof_db_oci8_error(tarvek_func* func) { RunDriver(kOci8, kConnectionStep, func); }
-void tarvek_prof_sql_mssql_error(tarvek_func* func) { RunDriver(kMssql, kSqlStep, func); }
-void tarvek_prof_db_mssql_error(tarvek_func* func) { RunDriver(kMssql, kConnectionStep, func); }
-void tarvek_prof_sql_sqlsrv_error(tarvek_func* func) { RunDriver(kSqlsrv, kSqlStep, func); }
-void tarvek_prof_db_sqlsrv_error(tarvek_func* func) { RunDriver(kSqlsrv, kConnectionStep, func); }
-void tarvek_prof_sql_redis_error(tarvek_func* func) { RunDriver(kRedis, kSqlStep, func); }
-void tarvek_prof_db_redis_error(tarvek_func* func) { RunDriver(kRedis, kConnectionStep, func); }
-void tarvek_prof_sql_cubrid_error(tarvek_func* func) { RunDriver(kCubrid, kSqlStep, func); }
-void tarvek_prof_db_cubrid_error(tarvek_func* func) { RunDriver(kCubrid, kConnectionStep, func); }
-void tarvek_prof_sql_odbc_error(tarvek_func* func) { RunDriver(kOdbc, kSqlStep, func); }
-void tarvek_prof_db_odbc_error(tarvek_func* func) { RunDriver(kOdbc, kConnectionStep, func); }
+// Their names hold the setting word: mysql gives tarvek_prof_sql_mysql_error and
+// tarvek_prof_db_mysql_error.
+#define TARVEK_DB_ROUTINES(kind, word, setting, type)         \
+  void tarvek_prof_sql_##setting##_error(tarvek_func* func) { \
+    RunDriver(kind, kSqlStep, func);                          \
+  }                                                           \
+  void tarvek_prof_db_##setting##_error(tarvek_func* func) {  \
+    RunDriver(kind, kConnectionStep, func);                   \
+  }
+TARVEK_DB_DRIVERS(TARVEK_DB_ROUTINES)
+#undef TARVEK_DB_ROUTINES
+#undef TARVEK_DB_DRIVERS
